The start-up sweep test expects NEW and fresh.bin to stay, but both are written after the reference time is taken, so a sweep with a far shorter age limit than a day would also pass. Its one link is just as recent. The test should prove that entries just under a day old stay until they pass that age, and that an aged link never costs the outside folder its content.

StartUpSweepRemovesOnlyOldEntriesOfOurOwn reads `now` first and creates its files afterwards. OLD, stray.bin and outside are then dated 86,401 seconds before `now`, but NEW and fresh.bin keep the time at which they are written. Relative to `now` their age is therefore zero or slightly negative. The checks that they stay hold for almost any limit, so the test pins the one-day limit from above and not from below.

Suppose the sweep used a limit of 3,600 seconds by mistake. Under the present lines, OLD at 86,401 seconds goes and NEW at about zero seconds stays, so the test passes with the wrong limit. With NEW dated 86,399 seconds before `now`, the same sweep removes it and the check on b.png fails. The declared default of `maximumAge` is 86,400 seconds, so a correct sweep still keeps it. I choose 86,399 and not exactly 86,400 because `age` drops the milliseconds of `now`. A file dated exactly one day back could be a fraction of a second over the limit, and the result would depend on how the sweep rounds.

Staying once does not show that the reference time matters for these two entries. I therefore run the sweep again with `now.addSecs(2)`. NEW and fresh.bin are then at least 86,401 seconds old, the age at which OLD and stray.bin already go, so both must disappear. Moving the reference time is better than dating the files a second time, because the entries are untouched and the argument is the only thing that differs between the two calls.

The link has the same weakness. LINK is created during the test and is not dated, so its age alone can explain why the sweep leaves it, and its target is a plain file. The more telling case is an aged link to a folder whose content is also old, since a sweep that followed it could delete that content. I add OLDLINK for this, pointing to a folder outside the swept one, and check after both sweeps that inner.txt still exists. The header promises that a link is never followed, but it does not clearly say whether an old link is itself removed. I therefore check only the content behind OLDLINK and leave the existing check on LINK as it is.

`age` already passes AT_SYMLINK_NOFOLLOW, so it dates OLDLINK itself and not the folder behind it, and the helper's code needs no change. Its comment does, because it says that only a folder and plain files are dated. The comment above the test also has to change, since NEW and fresh.bin no longer count as just written. The existing checks all stay. The sweep probably judges NEW by the date of the folder itself, as it must for OLD, where only the folder is dated, so dating NEW in the same way is enough.

@@ -154,16 +154,17 @@
 }
 
 // The sweep takes the folder above the working folder and a reference time. OLD and stray.bin,
-// dated 86,401 seconds (a day plus one second) before `now`, go. NEW and fresh.bin, just written,
-// stay. The link at LINK stays, and so does the aged file it points to outside.
+// dated 86,401 seconds (a day plus one second) before `now`, go. NEW and fresh.bin, dated 86,399
+// seconds before it, stay, and go when the reference time is two seconds later. The new link at
+// LINK stays, and so does the aged file it points to outside. The aged link at OLDLINK does not
+// lead the sweep into the folder it points to.
 TEST_F(ClipActionFileTest, StartUpSweepRemovesOnlyOldEntriesOfOurOwn)
 {
     const QString folder = path(QStringLiteral("tmp"));
     const QString actions = folder + QStringLiteral("/WrenmantlePreviewActions");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Sets both access and modification time of `p` to `now` minus `seconds`. AT_SYMLINK_NOFOLLOW
-    // would date a link itself rather than its target; the paths aged here are a folder and plain
-    // files.
+    // dates a link itself rather than its target, as OLDLINK below needs.
     auto age = [&](const QString &p, qint64 seconds) {
         struct timespec times[2] = {};
         times[0].tv_sec = times[1].tv_sec = now.toSecsSinceEpoch() - seconds;
@@ -180,6 +181,16 @@
     age(actions + QStringLiteral("/OLD"), 86'401);
     age(folder + QStringLiteral("/stray.bin"), 86'401);
     age(outside, 86'401);
+    // An aged link to a folder outside, whose content is just as old.
+    const QString inner = path(QStringLiteral("elsewhere/inner.txt"));
+    test::writeBytes(inner, "keep");
+    age(inner, 86'401);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")),
+                            actions + QStringLiteral("/OLDLINK")));
+    age(actions + QStringLiteral("/OLDLINK"), 86'401);
+    // One second short of a day: a shorter limit would remove these two.
+    age(actions + QStringLiteral("/NEW"), 86'399);
+    age(folder + QStringLiteral("/fresh.bin"), 86'399);
 
     ClipActionFile::removeStaleEntries(folder, now);
     EXPECT_FALSE(QFileInfo::exists(actions + QStringLiteral("/OLD")));
@@ -188,7 +199,14 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/fresh.bin")));
     EXPECT_TRUE(QFileInfo(actions + QStringLiteral("/LINK")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(inner));
     EXPECT_TRUE(QFileInfo::exists(actions)); // the folders at the top stay
+
+    // Two seconds later the entries that stayed are over a day old as well.
+    ClipActionFile::removeStaleEntries(folder, now.addSecs(2));
+    EXPECT_FALSE(QFileInfo::exists(actions + QStringLiteral("/NEW")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/fresh.bin")));
+    EXPECT_TRUE(QFileInfo::exists(inner));
 }
 
 // One canEdit input: the file name (its extension included), the bytes written, and the expected
